When the set is settled for spouses jointly and one PIT return is already filed with a deceased spouse, another return with no joint choice is still set to the living spouse, so the set contradicts itself. Such a return should follow the deceased-spouse one; existing joint choices must stay.

In the `razem` case, `TRodzajRozliczenia::DoCalculate` looks at each return of the set in isolation. If neither the living-spouse nor the deceased-spouse box is ticked, it ticks `soOpodatkowWspolnieZMalzonkiemZyjacym`. That default ignores what the other returns of the same set already say. A return added beside one filed with a deceased spouse therefore comes out as filed with a living spouse, and the user has to correct it by hand.

I want to find out before the main loop whether any return in `pity` has `soOpodatkowWspolnieZMalzonkiemZmarlym` ticked, and let that decide the default. Doing it beforehand makes the result independent of the order of the returns: a new return standing first still follows a later one. It also includes returns the main loop skips because the user has just chosen on them, and those are the ones whose choice matters most. Looking only at returns already visited inside the loop would miss both cases. The extra walk is needed only under `razem`, so for the other kinds no additional boxes are read.

Suppose the first return has index 2 (deceased spouse) chosen and the second has index 0 (individual). Today the second return ends with index 1; with the change it ends with index 2. If no return has index 2 chosen, the second still ends with index 1 as it does now. If the second already has index 1, it keeps it in both versions, because the condition that neither joint box is ticked stays in front of the default. I do not want to overwrite a joint choice, since it may be the user's own. It follows that changing the first return later does not change a second one that already has a joint choice.

`SposobOpodatkowaniaPIT` can answer `nullptr`, so the early walk has to skip such forms just as the main loop does. A test should pin down a new return placed before and after the deceased-spouse one, the case where that return is still short-locked, a set with no deceased-spouse return, and an existing living-spouse choice that survives. The calculation already reads these boxes and then ticks them in the same pass, so I expect the added reads to settle the same way, but a recalculation of a set with two returns should confirm it.

@@ -45,6 +45,17 @@
   // The list's view asks each run of forms of one class for its class once;
   // asking every form made each added form cost a walk of all the others.
   const TFormulDataList::TItemsView pity = forms->ItemsOfClassName(klasy::kPITSkala);
+  // Whether some return of the set is filed with a deceased spouse, asked before
+  // any is aligned so that the order of the returns does not matter.
+  bool zeZmarlym = false;
+  if (razem) {
+    for (const TFormularz* form : *pity) {
+      TPFEnum* sposob = SposobOpodatkowaniaPIT(form);
+      if (sposob == nullptr) continue;
+      zeZmarlym = sposob->GetItems(soOpodatkowWspolnieZMalzonkiemZmarlym)->Value();
+      if (zeZmarlym) break;
+    }
+  }
   for (TFormularz* form : *pity) {
     TPFEnum* sposob = SposobOpodatkowaniaPIT(form);
     if (sposob == nullptr) continue;
@@ -64,10 +75,13 @@
     } else if (samotnie) {
       items[soOpodatkowJakoOsSamotnieWychowDzieci]->Check();
     } else if (razem) {
-      // A return filed with a deceased spouse stays one.
+      // A return filed with a deceased spouse stays one, and the returns with
+      // no joint choice yet follow it.
       if (!items[soOpodatkowWspolnieZMalzonkiemZyjacym]->Value() &&
           !items[soOpodatkowWspolnieZMalzonkiemZmarlym]->Value())
-        items[soOpodatkowWspolnieZMalzonkiemZyjacym]->Check();
+        items[zeZmarlym ? soOpodatkowWspolnieZMalzonkiemZmarlym
+                        : soOpodatkowWspolnieZMalzonkiemZyjacym]
+            ->Check();
     }
     items[soOpodatkowIndywidualne]->SetEnabled(podatnika || samotnie || osobno);
     items[soOpodatkowWspolnieZMalzonkiemZyjacym]->SetEnabled(razem);
